When only part of the window needs repainting, off-screen drawing still rasterizes the frame's triangles over the whole client area, although nothing outside the area to repaint reaches the window. On a large scene, a small exposed strip costs as much rasterizing as a full repaint. Skip triangles that cannot show in that area, and rows below it. The picture and the traced fill count must stay the same.

At present `drawFills` captures the window into the bitmap, converts the colour of every pending fill, and hands the whole list to `rasterizeFills` with a frame of `o.width` by `o.height`. The area to repaint, which `paintArea` returns from `rcPaint`, plays no part in the last two of these steps. Yet `capture` starts the bitmap from the window only in the area to paint, so pixels drawn elsewhere in the bitmap are work that never shows.

The simplest safe test compares a triangle's corners with the four sides of the area. A triangle fills only integer points inside it, so if all three corners lie beyond the same side, it has no pixel in the area. `rcPaint` is half-open, so a corner counts as beyond the right or bottom side at `x >= area.right` or `y >= area.bottom`, and beyond the left or top at `x < area.left` or `y < area.top`. The test is conservative: a triangle passing diagonally by a corner of the area may still be drawn, which wastes a little time but does no harm. It uses only comparisons, so extreme int32 corners cannot overflow. I prefer this to translating the corners so that the frame starts at `area.top`, because that subtraction could overflow for far corners. Ending the frame at the area's bottom needs no translation, since rows start at the top of the bitmap, so I do that as well.

Take a client area of 800 by 600 and an area to repaint from (0, 0) to (200, 100). A triangle with corners (300, 10), (340, 10) and (300, 50) is rasterized today; under the new code every `x` is at least 200, so it is dropped. A triangle with corners (10, 10), (50, 10) and (10, 400) is kept, but the frame has 100 rows instead of 600, so its rows from 100 down are not filled.

The loop that converts colours can also move the surviving fills to the front of `pending`, which keeps their paint order and needs no second list. `context.fills` feeds the trace, so I add the full size of `pending` to it before dropping anything. If no fill survives, there is no need to capture the window or mark the context as drawn; an earlier batch's `drawn` flag must stay as it is, so I leave it alone rather than reset it. An empty area needs its own check, because a triangle straddling its position would pass the side comparisons; treating it as unreachable also avoids passing the rasterizer a frame with zero rows.

When the whole client area is to be repainted, only triangles entirely off one side are dropped, and the frame keeps its full height. A test on a real window should compare a partial repaint with a full one pixel for pixel inside the area, with corners exactly on `area.right` and one pixel before it, and check that the fill count still includes skipped triangles. The seam's other tests probably run on the raster and recording back ends, so they do not exercise this path.

@@ -48,6 +48,18 @@
 // The area the cycle may paint: everything else of the window is clipped away anyway.
 RECT paintArea(const DrawContext& context) {
     return context.paintRecord.rcPaint;
+}
+
+// Whether a triangle can have a pixel in the area: not when its corners all lie beyond one side.
+bool mayShow(const RECT& area, const WindowPoint (&corners)[3]) {
+    bool left = true, right = true, above = true, below = true;
+    for (const WindowPoint& p : corners) {
+        left = left && p.x < area.left;
+        right = right && p.x >= area.right;
+        above = above && p.y < area.top;
+        below = below && p.y >= area.bottom;
+    }
+    return !IsRectEmpty(&area) && !left && !right && !above && !below;
 }
 
 // Starts the bitmap from what the window shows in the area to paint: white where the cycle erased
@@ -104,16 +116,27 @@
         return;
     }
     OffScreen& o = window.offScreen;
-    if (!context.captured) {
-        capture(context, o);
+    const RECT area = paintArea(context);
+    // The trace counts every fill; only those that may show are drawn, still in paint order.
+    context.fills += static_cast<std::int64_t>(context.pending.size());
+    std::size_t kept = 0;
+    for (const Fill& f : context.pending) {
+        if (mayShow(area, f.corners)) {
+            Fill& to = context.pending[kept++];
+            to = f;
+            to.colour = bitmapColour(to.colour);
+        }
     }
-    for (Fill& f : context.pending) {
-        f.colour = bitmapColour(f.colour);
+    if (kept > 0) {
+        if (!context.captured) {
+            capture(context, o);
+        }
+        // The frame ends with the area: the rows below it are not put on the window.
+        const std::int32_t rows = area.bottom < o.height ? static_cast<std::int32_t>(area.bottom) : o.height;
+        const PixelFrame frame{reinterpret_cast<Colour*>(o.bits), o.width, rows};
+        rasterizeFills(frame, context.pending.data(), kept, Workers::shared());
+        context.drawn = true;
     }
-    const PixelFrame frame{reinterpret_cast<Colour*>(o.bits), o.width, o.height};
-    rasterizeFills(frame, context.pending.data(), context.pending.size(), Workers::shared());
-    context.fills += static_cast<std::int64_t>(context.pending.size());
-    context.drawn = true;
     context.pending.clear();
 }
 
